Opening a folder with Missing::Create can make a folder and then refuse it. With a umask that leaves group write on, such as 0002, and a primary group that has other members, the new folder fails the constructor's own safety check. UnsafeFolder is thrown and the empty folder stays behind, so the next attempt is refused too. A folder made on the way should pass that check. When the opening fails anyway, the empty folders it made should be removed again. Folders in a private group should keep the mode they get today, and folders that already exist should be judged as before.

The trouble starts where the constructor handles ENOENT with Missing::Create. It calls mkdirat with mode 0777 and puts the name back at the front of rest, so that the new folder is opened like any other. The final mode is therefore decided by the umask alone. The class, however, promises that every folder the walk passes through is safe, and a new folder gets no exemption from that. The two rules disagree as soon as the umask leaves a write bit that the check does not accept.

Take a user with umask 0002 whose primary group has other members, and the path /home/u/out/day1, where /home/u exists with mode 0755 and out does not. Today mkdirat creates out as 0775. The walk then enters it and asks whether somebody else can write there. The group can, the folder has no sticky bit, and the result is UnsafeFolder for /home/u/out. The user is told that a folder is unsafe when the program itself created it a moment earlier.

The second half of the problem is what remains afterwards. Walk closes its descriptors, but it keeps no record of which folders were created, so out stays on disk, empty and with mode 0775. On the next attempt out already exists, so mkdirat is not even reached and the same refusal follows. The user has to find the folder and change its mode by hand, although nothing they did was wrong.

The check itself is right and should stay as it is, so the mode has to change. Exempting folders that we just made would contradict the class comment, and it would only help once, because the next run would meet the same folder as an existing one. A plain 0755 for everything would be simpler, but it would take group write away from users with a private group and umask 0002. They get 0775 today and that folder passes, so they should keep it.

So the mode depends on the group that the new folder will have. On Linux that is normally the effective group of the process, but a parent with the setgid bit passes its own group down. On the BSDs and macOS the parent's group is used regardless. modeForNewFolder picks the group accordingly and asks groupIsOurs, which the safety check also relies on, so the two cannot disagree about the same group. The answer is 0775 when the group is ours and 0755 otherwise, and the umask still applies on top.

Write permission for others is not in either value. With umask 0000 the present call makes a 0777 folder, which is refused whatever the group is. Under the new rule the same user gets 0775 with a private group and 0755 with a shared one, and both pass. With the common umask 0022 the result is 0755 before and after, so most users see no difference in modes at all.

For the first example the new values work out as follows. The parent /home/u has no setgid bit, the effective group has other members, so modeForNewFolder returns 0755, and umask 0002 removes nothing further from it. The walk enters out, finds it safe, makes day1 inside it in the same way, and the constructor ends with fd_ holding day1.

A good mode does not cover every failure. Suppose neither a nor b exists in /home/u/a/b, and the file system runs out of space after a has been made. The second mkdirat then fails with ENOSPC and the constructor throws the matching AppError. Today a stays behind as an empty folder that belongs to no result. The same can happen where the system assigns a new folder to another owner, as some network mounts do for root: the folder is made, refused and left. That is why Walk should also take back what it made.

I let Walk record each folder it creates, as a name plus a descriptor of the parent. The parent needs a descriptor of its own, because a ".." in the path or a link with an absolute target makes the walk pop and close folders it has passed. Removing by the path string would avoid the extra descriptor, but the class exists so that work stays in the folders that were opened, and the cleanup should follow the same principle. The duplicate is taken before mkdirat, so a failure to get it is reported before that folder has been created.

The destructor goes through the record from the last folder to the first, since an outer folder is only empty once the inner one is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that has contents, so anything another program has put there in the meantime survives. The return value is ignored on purpose: the exception that is already on its way describes the real failure. On success, keepMade closes the parent descriptors and empties the record after fd_ has been set, and the destructor then has nothing to remove.

Two details need care. When mkdirat fails, make must close the duplicate without losing errno, because the constructor compares it with EEXIST and otherwise turns it into the AppError. And in the EEXIST case nothing may be recorded: someone else made that folder, so it is not ours to remove. Existing folders are never given a new mode either, which means that a group-writable folder from an earlier failed run is still refused, as any existing folder of that kind should be. othersCanWriteFolder, which TreeUpkeep.cpp also calls, keeps its behaviour.

A test should set the umask to 0000, open a missing two-level path with Missing::Create below a safe folder, and expect success with no write bit for others on either level. That case does not depend on the group setup of the machine. Another should make the first level succeed and the second fail, for instance with a name longer than the file system allows, and expect an AppError and no first level left on disk. A third should check that a folder which existed before such a failure is still there afterwards.

@@ -46,12 +46,26 @@
     return true;
 }
 
-// The folders opened so far, from the root down; each with its path.
+// A folder made on the way: its name, and the folder it was made in, held by a
+// descriptor of its own (the walk may leave that folder again).
+struct Made {
+    int parent;
+    QByteArray name;
+};
+
+// The folders opened so far, from the root down; each with its path. Folders
+// made on the way are removed again at the end unless keepMade() was called.
 struct Walk {
     std::vector<int> fds;
     QByteArrayList paths;
+    std::vector<Made> made;
 
     ~Walk() {
+        // The innermost first. One that is no longer empty stays.
+        for (auto it = made.crbegin(); it != made.crend(); ++it) {
+            ::unlinkat(it->parent, it->name.constData(), AT_REMOVEDIR);
+        }
+        keepMade();
         for (int fd : fds) {
             ::close(fd);
         }
@@ -65,6 +79,29 @@
         ::close(fds.back());
         fds.pop_back();
         paths.removeLast();
+    }
+    // Makes a folder in the current one, without entering it. False, with
+    // errno set, when it was not made.
+    bool make(const QByteArray& name, mode_t mode) {
+        const int parent = ::fcntl(fds.back(), F_DUPFD_CLOEXEC, 0);
+        if (parent < 0) {
+            return false;
+        }
+        if (::mkdirat(parent, name.constData(), mode) != 0) {
+            const int err = errno;
+            ::close(parent);
+            errno = err;
+            return false;
+        }
+        made.push_back({parent, name});
+        return true;
+    }
+    // The folders made so far are there to stay.
+    void keepMade() {
+        for (const Made& folder : made) {
+            ::close(folder.parent);
+        }
+        made.clear();
     }
     void toRoot() {
         while (fds.size() > 1) {
@@ -93,6 +130,21 @@
     const bool sticky = (folder.st_mode & S_ISVTX) != 0;
     const bool foreignOwner = folder.st_uid != 0 && folder.st_uid != ::geteuid();
     return sticky && !foreignOwner;
+}
+
+// The mode to make a folder with inside `parent`, before the umask: the usual
+// one, less the write access for which the walk would refuse the new folder.
+mode_t modeForNewFolder(const struct stat& parent) {
+#ifdef __linux__
+    // A new folder gets the group of the process, or with the setgid bit on
+    // the parent, the parent's.
+    const bool parentsGroup = (parent.st_mode & S_ISGID) != 0;
+#else
+    // The BSDs and macOS always give it the parent's group.
+    const bool parentsGroup = true;
+#endif
+    const gid_t group = parentsGroup ? parent.st_gid : ::getegid();
+    return groupIsOurs(group) ? 0775 : 0755;
 }
 
 } // namespace
@@ -148,7 +200,7 @@
         }
         const int err = errno;
         if (err == ENOENT && missing == Missing::Create) {
-            if (::mkdirat(here, name.constData(), 0777) != 0 && errno != EEXIST) {
+            if (!walk.make(name, modeForNewFolder(folder)) && errno != EEXIST) {
                 throw AppError::fromErrno(errno);
             }
             rest.push_front(name); // open what is there now, made by us or not
@@ -196,6 +248,7 @@
     }
     fd_ = walk.fds.back();
     walk.fds.pop_back();
+    walk.keepMade();
 }
 
 HeldFolder::~HeldFolder() {
